The talk-back receiver tests leave two of its jobs unchecked. The port takes several connections, yet the tests feed it from one talker at a time, so a mix-up of bytes between talkers would pass. The connection log also goes unchecked when the sender leaves, when a header is refused and when the receiver stops. Please cover two talkers whose unfinished frames overlap, and the logged outcome of those three endings, including the bytes left over when a sender leaves inside a header. Tests that rely on this simulator need both to be right.

KeepsFramesSplitAnywhere builds a stream of three frames with 160, 0 and 320 data bytes and plays it through one socket. That pins down reassembly in time, because the stream is cut at awkward places. It says nothing about reassembly across sockets: with a single talker, there is no other connection whose bytes could end up in the wrong frame.

The receiver is meant for more than that. TalkbackReceiver declares a kMaxConnections of 8, and each TalkbackFrame carries the number of the connection it came from, with 1 for the first one accepted. Both facts only matter if unfinished frames of different talkers are kept separate, so that is the first behaviour I want a test to state.

The second gap is the connection log. A TalkbackConnection records bytes, frames, leftover, open and closedBy, and the documented values of closedBy are "sender", "fault", "bad header" and "stop". The bad-header test stops at the BadHeaders count and an empty Frames result, so a log entry with the wrong reason would go unnoticed. The "fault" ending belongs to DropsAndRefusesOnDemand, which I leave as it is.

For the overlap case, I want both talkers to be in the middle of a frame at the same moment. A frame with 160 data bytes takes 224 bytes on the wire, and one with 320 takes 384. If each talker first sends 100 bytes, each has delivered a whole 64-byte header and 36 data bytes. Neither frame is complete, so Frames has to be empty at that point.

Then the talker that connected second finishes first. This order is deliberate: the expected result is connection 2 with output 2, followed by connection 1 with output 1, so neither the accept order nor the order of the first bytes can produce it by accident. I wait for one kept frame before I send the rest of the other, which makes the order of completion certain rather than a matter of timing.

It helps to see what a receiver with one common buffer would do. It would hold the first header, 36 of its data bytes and then 100 bytes from the second talker, which is 200 in all. The next 24 bytes from the second talker would complete a 224-byte frame that claims output 1 but mostly holds foreign data. The present single-talker stream comes through such a receiver intact. The new case fails on it, since the first kept frame must name output 2.

I compare the whole Stream result rather than spot-checking bytes. It returns the kept frames as they came over the wire, header and data, so the expected value is simply the second talker's stream with the first one's appended. The data pattern makes a swap visible: the byte at index 5 is 165 in the 160-byte frame and 69 in the 320-byte one.

For a sender that leaves, two lengths are enough. I use a stream of two 160-byte frames, so the first frame ends at byte 224. One talker sends exactly 224 bytes and closes, which should log one frame and a leftover of 0. The next sends 254 bytes, so it stops 30 bytes into the second header, and the log should then show 254 bytes, one frame and a leftover of 30. Both entries must say "sender", and in total two frames are kept.

I cut inside the header rather than inside the data on purpose. The log describes leftover as the bytes of an unfinished frame. With a cut in the data, one could argue about whether the header counts towards that number, while 30 bytes of a header leave little room for a second reading. The header cut also covers the case where the receiver does not yet hold a whole header.

The log is written on the receiver's thread, so reading it straight after close would be a race. A fixed sleep would either be too short on a loaded machine or waste time on every run. Instead, WaitForEnded polls Connections every 20 ms, up to 100 times, until the expected number of entries exists and none is open. Waiting for open to become false assumes that the reason and the counters are in place by then, which is probably so because an entry is most naturally finished under the receiver's lock.

The refused header fits into the existing test. The client already sees the hang-up there, and the strict check that recv returns 0 stays, because HungUp would also accept a reset and so be weaker. After the BadHeaders count, I wait for the entry to end and then expect "bad header", 64 bytes and no frames, since that talker sends nothing beyond the header.

Stopping needs one precaution. If Stop ran while the connection was still waiting to be accepted, there might be no log entry at all, and the test would fail for the wrong reason. So the talker first sends a complete frame, and the test waits until it is kept, which proves that the connection has been accepted. Only then does it call Stop, expect HungUp to return true, and look for "stop" in the log.

These cases need the same frame-building loop that KeepsFramesSplitAnywhere spells out by hand. I move it into AppendFrame, which takes the stream, the size and the output number, and let the existing test call it with output 1. The bytes it produces stay the same, so the cut positions described there still hold. SendRange does the same for partial sends and reports a short send as false, so each test can assert on it.

I considered a client class that owns its socket, but it would touch every test here and bury the new checks under a restructuring. Small free functions match how Connect and HungUp already work. What has to hold afterwards is that two talkers never share a frame, and that the three endings are logged with their reasons. The comment at the top of the file should mention both, since it now describes only framing.

@@ -1,5 +1,6 @@
 // The talk-back port: frames behind 64-byte headers are kept whole however the
-// bytes arrive; a stream it cannot frame is dropped.
+// bytes arrive, also from two talkers at once; a stream it cannot frame is
+// dropped, and the log of connections says how each one ended.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return h;
 }
 
+// Appends one frame to the stream: its header, then size data bytes. Each data byte is its index
+// XORed with the size, so frames of 160 and 320 bytes differ at the same index.
+void AppendFrame(std::vector<uint8_t>& stream, uint32_t size, uint32_t output) {
+    const auto header = Header(size, output);
+    stream.insert(stream.end(), header.begin(), header.end());
+    for (uint32_t i = 0; i < size; ++i)
+        stream.push_back(uint8_t(i ^ size));
+}
+
 // A connected socket, or -1 when the port refuses.
 int TryConnect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -85,19 +95,34 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// Sends the bytes of the stream from one offset up to another; false when not all were taken.
+bool SendRange(int fd, const std::vector<uint8_t>& stream, size_t from, size_t to) {
+    return ::send(fd, stream.data() + from, to - from, 0) == ssize_t(to - from);
+}
+
+// Waits until the log holds count connections and none of them is open; false after about two
+// seconds.
+bool WaitForEnded(const TalkbackReceiver& receiver, size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        const auto log = receiver.Connections();
+        size_t ended = 0;
+        for (const TalkbackConnection& connection : log)
+            ended += connection.open ? 0 : 1;
+        if (log.size() == count && ended == count)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(TalkbackReceiver, KeepsFramesSplitAnywhere) {
     TalkbackReceiver receiver;
     ASSERT_TRUE(receiver.Start());
     const int fd = Connect(receiver.Port());
     std::vector<uint8_t> stream;
-    // Three frames with 160, 0 and 320 data bytes. Each data byte is its index XORed with the
-    // frame size, so bytes at the same index differ between frames.
-    for (uint32_t size : {160u, 0u, 320u}) {
-        auto header = Header(size, 1);
-        stream.insert(stream.end(), header.begin(), header.end());
-        for (uint32_t i = 0; i < size; ++i)
-            stream.push_back(uint8_t(i ^ size));
-    }
+    // Three frames with 160, 0 and 320 data bytes.
+    for (uint32_t size : {160u, 0u, 320u})
+        AppendFrame(stream, size, 1);
     // Cut inside the first header, at its data boundary, and inside the last data.
     size_t from = 0;
     // The stream places header 1 at 0-63, data 1 at 64-223, the empty frame's header at 224-287,
@@ -154,8 +179,83 @@
     // the receiver waits for more bytes instead.
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the device hangs up";
     EXPECT_EQ(receiver.BadHeaders(), 1u);
+    // The refused header is all that this talker sent.
+    ASSERT_TRUE(WaitForEnded(receiver, 1));
+    const auto connections = receiver.Connections();
+    EXPECT_EQ(connections[0].closedBy, "bad header");
+    EXPECT_EQ(connections[0].bytes, 64u);
+    EXPECT_EQ(connections[0].frames, 0u);
     EXPECT_TRUE(receiver.Frames().empty());
     ::close(fd);
+}
+
+TEST(TalkbackReceiver, KeepsTalkersApart) {
+    TalkbackReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    std::vector<uint8_t> first, second;
+    AppendFrame(first, 160, 1);
+    AppendFrame(second, 320, 2);
+    const int a = Connect(receiver.Port());
+    const int b = Connect(receiver.Port());
+    // Both stop 36 bytes into their data, so two unfinished frames are held at once.
+    ASSERT_TRUE(SendRange(a, first, 0, 100));
+    ASSERT_TRUE(SendRange(b, second, 0, 100));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(receiver.Frames().empty()) << "neither frame is complete";
+    // The talker that connected last finishes first.
+    ASSERT_TRUE(SendRange(b, second, 100, second.size()));
+    ASSERT_TRUE(receiver.WaitForFrames(1, 2s));
+    ASSERT_TRUE(SendRange(a, first, 100, first.size()));
+    ASSERT_TRUE(receiver.WaitForFrames(2, 2s));
+    const auto frames = receiver.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].connection, 2u);
+    EXPECT_EQ(frames[0].outputNumber, 2u);
+    EXPECT_EQ(frames[1].connection, 1u);
+    EXPECT_EQ(frames[1].outputNumber, 1u);
+    second.insert(second.end(), first.begin(), first.end());
+    EXPECT_EQ(receiver.Stream(), second) << "each frame holds its own talker's bytes";
+    ::close(a);
+    ::close(b);
+}
+
+TEST(TalkbackReceiver, LogsWhatTheSenderLeft) {
+    TalkbackReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    std::vector<uint8_t> stream;
+    AppendFrame(stream, 160, 0);
+    AppendFrame(stream, 160, 0);
+    // The first frame ends at 224. One talker leaves there, the next 30 bytes into the second
+    // header.
+    size_t talkers = 0;
+    for (size_t sent : {224ul, 254ul}) {
+        const int fd = Connect(receiver.Port());
+        EXPECT_TRUE(SendRange(fd, stream, 0, sent));
+        ::close(fd);
+        ASSERT_TRUE(WaitForEnded(receiver, ++talkers));
+        const auto ended = receiver.Connections().back();
+        EXPECT_EQ(ended.closedBy, "sender");
+        EXPECT_EQ(ended.bytes, sent);
+        EXPECT_EQ(ended.frames, 1u);
+        EXPECT_EQ(ended.leftover, sent - 224);
+    }
+    EXPECT_EQ(receiver.Frames().size(), 2u) << "an unfinished frame is not kept";
+}
+
+TEST(TalkbackReceiver, LogsThatItStopped) {
+    TalkbackReceiver receiver;
+    ASSERT_TRUE(receiver.Start());
+    std::vector<uint8_t> stream;
+    AppendFrame(stream, 160, 0);
+    const int fd = Connect(receiver.Port());
+    ASSERT_TRUE(SendRange(fd, stream, 0, stream.size()));
+    // A kept frame shows that the connection has been accepted.
+    ASSERT_TRUE(receiver.WaitForFrames(1, 2s));
+    receiver.Stop();
+    EXPECT_TRUE(HungUp(fd)) << "stopping hangs up on the talker";
+    ::close(fd);
+    ASSERT_TRUE(WaitForEnded(receiver, 1));
+    EXPECT_EQ(receiver.Connections()[0].closedBy, "stop");
 }
 
 TEST(TalkbackReceiver, DropsAndRefusesOnDemand) {
